If the saved destination can't be found at launch, for example because its disk is unplugged, the app forgets about it for that session. Plugging the disk in later changes nothing, and the user has to choose the same folder again. Once the launch check is over, the regular destination poll should keep looking for the saved folder and bring it back by itself, as the launch restore does.

A saved folder that now overlaps the photo library must not be brought back, at launch or later. In that case the destination stays empty, without a message, and the user can choose another.

The destination is remembered as a bookmark, and `restoreSavedDestination` turns that bookmark back into a folder on a background thread. When `resolveBookmark` answers none, the continuation calls `done` and returns, so `destination_` stays empty. That is right for the moment of the attempt, but nothing in this code tries again afterwards.

The natural place for another try is `pollDestination`, which exists to notice a disk that went away or came back. Its first condition is `!destination_ || isSyncing_ || destinationPollRunning_`, and it returns when any of them holds. The poll therefore helps with a destination that was published and then lost its free space figure, but not with one that was never published. The controller already polls by itself at an interval while idle, so the retry needs no timer of its own.

Take a saved bookmark for `/media/backup/Archive` with the disk unplugged at launch, and assume it doesn't resolve. Under the present lines the restore leaves `destination_` empty, and each later poll stops at `!destination_`, also after the disk is mounted. Under the new lines the first poll after the mount resolves the bookmark, and the folder, its name and its free space are published just as at launch.

I want the poll to call `restoreSavedDestination` and not to repeat its steps. The restore already publishes the three fields, refreshes the ledger summary and the preflight, runs the safety check and starts a scan if one is due. A second copy of that sequence in the poll would soon drift from the first. It also saves nothing to the settings, which suits a folder that is already saved.

The `done` callback gives me the end of the attempt. The poll sets `destinationPollRunning_` before it starts the restore, and the callback lowers it on both the failed and the successful path. A slow `resolveBookmark` therefore holds back later polls instead of piling up jobs, which is the promise the poll already makes for its free space read.

The launch check should keep the first attempt to itself, because other steps continue from its callback. I make the poll wait for `didCompleteLaunchCheck_`, which is probably set once that sequence is over. Even if two attempts did overlap, the second continuation would find `destination_` set and only call `done`, so the flag avoids useless work and doesn't carry the correctness.

Retrying for the whole session makes another question more pressing. `chooseDestination` refuses a folder in, at or around the library, but the restore makes no such comparison. While the saved disk is away there is no destination, so a newly chosen library probably has nothing to be compared with. That part of the program should be checked, but the restore shouldn't depend on it.

Suppose the saved folder is `/media/backup/Photos/Archive` and the user has since made `/media/backup/Photos` the library. Today a restore that resolves the bookmark publishes the archive folder, although it lies inside the library and its copies would be read back as photos. With the comparison in the restore, the attempt yields none and `destination_` stays empty. This applies to the launch restore as well, which is a deliberate change in its outcome.

The chooser already has the comparison inline: resolve `libraryBookmark_`, then pass the location to `DestinationSafety::libraryLocationOverlap`. I move those two steps into one file-local function that both paths call, with the same empty string when no library location is known. The chooser still shows the problem as its status before it publishes anything. In the restore the function runs on the worker, which is allowed because `resolveBookmark` may be called from any thread and the overlap check only reads the file system.

I considered showing the overlap sentence from the restore too. The poll would then write the same status at every interval, over whatever message another operation had put there, and suppressing the repeats would need state that this file has no field for. Staying silent leaves the user without a destination, which is already the prompt to choose one. If they pick the same folder, the chooser gives the reason.

There is a race to close as well. The worker compares against a copy of `libraryBookmark_`, and the user may choose another library before the answer arrives. The continuation therefore keeps the same copy and drops the answer if the field has changed. Dropping it costs little, since the next poll makes a fresh comparison once the launch check is over. The existing rule that a folder chosen meanwhile wins stays in the same condition.

Some cases need no special handling. Without a saved bookmark the poll returns as before. A folder that was deleted for good makes each poll resolve one bookmark in the background, which is cheap and ends as soon as the user chooses another folder. A library bookmark that doesn't resolve gives no location to compare, so the restore treats it the way the chooser does. What I can't settle here is whether saving some other setting while `destination_` is empty keeps the stored bookmark. It probably does, but it has to be checked, since the retry relies on `savedBookmark_`.

Moving the lookup into a file-local function also keeps the threading easy to follow. It receives the platform and both bookmarks as parameters, so the worker still touches no field of the controller. Everything that reads or writes a field stays on the main thread. No declaration outside this file has to change.

Tests should use a scripted platform whose `resolveBookmark` first answers none and later a folder. After the launch check, a poll with the first answer must leave the destination empty, and a poll with the second must publish it; two polls are needed, because that also proves the running flag was lowered. A further test saves a destination inside the library folder and expects `done` to run with the destination still empty. One more holds back the resolve, chooses a different folder meanwhile, and expects that folder to stay.

@@ -1,5 +1,5 @@
-// The destination folder: choosing it, restoring it at launch, the safety check for folders that
-// hold other files, and the ledger summary and free space shown for it.
+// The destination folder: choosing it, restoring it at launch or once its disk is back, the safety
+// check for folders that hold other files, and the ledger summary and free space shown for it.
 #include "app/Exporter.h"
 #include "app/LedgerSummary.h"
 #include "core/ArchiveLock.h"
@@ -32,6 +32,36 @@
     // as a disk that came back.
     std::optional<std::int64_t> freeBytes;
 };
+
+using BookmarkBytes = std::vector<std::uint8_t>;
+
+// Why `folder` can't hold the archive of the library behind `libraryBookmark`; none when the two
+// are apart. A library that is missing or doesn't resolve is passed on as an empty location.
+// Reads the file system; any thread.
+std::optional<std::string> overlapWithLibrary(PlatformServices& platform,
+                                              const std::optional<BookmarkBytes>& libraryBookmark,
+                                              const fs::path& folder) {
+    const auto library =
+        libraryBookmark ? platform.resolveBookmark(*libraryBookmark) : std::nullopt;
+    return DestinationSafety::libraryLocationOverlap(folder,
+                                                     library ? library->string() : std::string());
+}
+
+// One look for the saved destination, on any thread. None while the bookmark doesn't resolve, and
+// none for a folder that overlaps the library: another library may have been chosen while the
+// destination's disk was away.
+std::optional<RestoredDestination>
+findSavedDestination(PlatformServices& platform, const BookmarkBytes& saved,
+                     const std::optional<BookmarkBytes>& libraryBookmark) {
+    const auto folder = platform.resolveBookmark(saved);
+    // The reason for a refusal isn't shown: the poll would repeat it at every interval. The
+    // chooser gives it when the user picks the same folder again.
+    if (!folder || overlapWithLibrary(platform, libraryBookmark, *folder)) {
+        return std::nullopt;
+    }
+    return RestoredDestination{*folder, DiskSpace::displayName(*folder),
+                               DiskSpace::freeBytes(*folder)};
+}
 
 } // namespace
 
@@ -57,14 +87,10 @@
             exporter.spaceStatusShown_ = false;
             const fs::path folder = *chosen;
             // An archive in, at or around the library folder would be read back as photos.
-            const auto library =
-                exporter.libraryBookmark_
-                    ? exporter.platform_.resolveBookmark(*exporter.libraryBookmark_)
-                    : std::nullopt;
             // Has to come before the first publish: a refused folder leaves the destination, its
             // name and the saved settings untouched.
-            if (auto problem = DestinationSafety::libraryLocationOverlap(
-                    folder, library ? library->string() : std::string())) {
+            if (auto problem =
+                    overlapWithLibrary(exporter.platform_, exporter.libraryBookmark_, folder)) {
                 exporter.setStatus(std::move(*problem));
                 return;
             }
@@ -92,9 +118,10 @@
 }
 
 // Resolves the saved bookmark off the main thread, then publishes the same fields as
-// chooseDestination without saving again. The done callback is called on the early return, after a
-// failed restore and after a successful one, because the launch check and the access callback
-// continue from it.
+// chooseDestination without saving again. A folder that overlaps the library is not restored. The
+// done callback is called on the early return, after a failed restore and after a successful one,
+// because the launch check and the access callback continue from it, and pollDestination, which
+// tries again while the folder is missing, learns from it that the attempt is over.
 void Exporter::restoreSavedDestination(std::function<void()> done) {
     // Calling an empty std::function throws, so it is replaced by one that does nothing and the
     // calls below need no test.
@@ -107,22 +134,19 @@
         done();
         return;
     }
-    // The worker gets the platform pointer and a copy of the bookmark, and so reads none of the
+    // The worker gets the platform pointer and copies of both bookmarks, and so reads none of the
     // controller's fields from its own thread.
     PlatformServices* platform = &platform_;
-    QtConcurrent::run(
-        &backgroundPool_,
-        [platform, bookmark = *savedBookmark_]() -> std::optional<RestoredDestination> {
-            const auto folder = platform->resolveBookmark(bookmark);
-            if (!folder) {
-                return std::nullopt;
-            }
-            return RestoredDestination{*folder, DiskSpace::displayName(*folder),
-                                       DiskSpace::freeBytes(*folder)};
-        })
-        .then(this, [this, done](std::optional<RestoredDestination> restored) {
-            // The user may have chosen a folder while the bookmark resolved: theirs stays.
-            if (!restored || destination_) {
+    QtConcurrent::run(&backgroundPool_,
+                      [platform, saved = *savedBookmark_, library = libraryBookmark_] {
+                          return findSavedDestination(*platform, saved, library);
+                      })
+        .then(this, [this, done, library = libraryBookmark_](
+                        std::optional<RestoredDestination> restored) {
+            // The user may have chosen a folder while the bookmark resolved: theirs stays. After a
+            // change of library the folder was compared with the wrong one, so the answer is
+            // dropped and left to a later poll.
+            if (!restored || destination_ || libraryBookmark_ != library) {
                 done();
                 return;
             }
@@ -265,10 +289,19 @@
     emit ledgerSummaryApplied();
 }
 
-// Reads the free space in the background to notice a disk that went away or came back. While one
-// read is open further calls return at once, so a slow disk doesn't pile up jobs.
+// Reads the free space in the background to notice a disk that went away or came back. Without a
+// destination it looks for the saved one instead, whose disk may have been away at launch. While
+// one read or search is open further calls return at once, so a slow disk doesn't pile up jobs.
 void Exporter::pollDestination() {
-    if (!destination_ || isSyncing_ || destinationPollRunning_) {
+    if (isSyncing_ || destinationPollRunning_) {
+        return;
+    }
+    if (!destination_) {
+        // The first attempt belongs to the launch check, which continues from its own callback.
+        if (savedBookmark_ && didCompleteLaunchCheck_) {
+            destinationPollRunning_ = true;
+            restoreSavedDestination([this] { destinationPollRunning_ = false; });
+        }
         return;
     }
     destinationPollRunning_ = true;
